In the format editor, adding a cut marker always opens the line or rectangle dialog on the same fixed values. Cut marks usually come in parallel or repeated sets, so the user retypes almost identical numbers for each one. Holding Shift while pressing Add Line or Add Rectangle should open the dialog on the values of the selected marker, when that marker is of the kind being added. Once confirmed, the new marker should be the selected one, so a series can be continued from it. Adding without Shift should work as it does today.

OnAddLine builds its starting value as `CutLine line{0, 0, 0, 0, 1}` and hands it to `lineEditor_`. OnAddRect does the same with `CutRect rect{0, 0, 100, 100, 1}`. Neither looks at what is selected in `markers_`, so a marker that differs from an existing one in a single coordinate still has to be typed in full. The dialog lets the user copy a whole format, but there is no such shortcut for a single marker.

The information needed is already at hand. Each list item stores its marker's kind and index under Qt::UserRole: a line stores its index, and a rectangle stores `kMarkerRectData` plus its index. `formats_.line` and `formats_.rect` return the stored values for an index. So the work is to decode the current item, choose the starting value from it, and let the rest of each handler run as before.

The main question is when to copy. Starting from the selected marker on every press would need no modifier, but it would change what a plain press offers whenever a row happens to be selected, and anyone used to the zero line or the 100 x 100 rectangle would get different values. A separate copy button would need a new control id, a caption and wiring outside these handlers. Holding Shift keeps the plain press exactly as it is and stays within the two add handlers, so I choose that.

Qt gives the modifier state through QGuiApplication::keyboardModifiers(), which needs one more include from a library that this code already uses. The state has to be read before the editor runs, because the user will normally have released Shift by the time the dialog closes. I therefore decide once, before `lineEditor_` or `rectEditor_` is called, and keep the answer in a local `copy` flag for the step after the marker is stored.

Kind matters. A line has two end points and a rectangle has a corner and a size, so reusing the numbers of one for the other would give a marker that nobody meant. In OnAddLine the data must be at least 0 and below `kMarkerRectData`; in OnAddRect it must be at least `kMarkerRectData`. When the selected marker is of the other kind, or no row is current, the fixed starting values apply even with Shift held. A small helper returns -1 when there is no current item, and -1 fails both tests.

After a confirmed copy the selection has to move. The comment on the refresh says that the current row is read before clear() so that it can be restored, so the list comes back with the source marker's row selected. If that stayed so, a second Shift press would start from the first marker again, and a series at equal steps would mean adding the distance up by hand each time. Selecting the new marker makes each press continue from the previous one. It also shows the user which entry has just been created.

The row of a new line is not simply the last one, because rectangles follow the lines in the list. Instead of computing a row from the two counts, I look up the item by its stored data, which is what identifies a marker elsewhere in the handlers. The new line's data is `formats_.lineCount(i) - 1`, and the new rectangle's is `kMarkerRectData + formats_.rectCount(i) - 1`. This relies on `addLine` and `addRect` appending to their vectors. Their names and the absence of a position argument make that very probable, but it is worth checking before I rely on it.

Take a format with two lines and one rectangle, where line 1 is (10, 0)(10, 20) with solid 0 and is selected. Today, pressing Add Line with Shift held opens the editor on 0, 0, 0, 0 with solid 1. With the change it opens on 10, 0, 10, 20 with solid 0. If the user sets both x values to 15 and confirms, the new line has index 2 and its item becomes current at row 2, while the rectangle moves to row 3. The next Shift press then starts from 15, not from 10.

For the rectangle side, suppose the same format's rectangle 0 is at 5, 5 with size 120 x 80, and it is selected. Adding a rectangle today offers 0, 0, 100, 100 with or without Shift. With Shift it will offer 5, 5, 120, 80 and that rectangle's own solid value, and after confirmation the item holding `kMarkerRectData + 1` is selected. Pressing Add Line with Shift while this rectangle is selected still offers the zero line.

A copied line may hold an edge marker such as EDGE_LEFT in `x1` instead of a length. The whole CutLine is copied, so that value reaches the editor unchanged, just as it does when an existing line is edited. Cancel needs no new handling: the copy is a local value, and the handler returns before it touches `formats_`, calls Changed() or moves the selection.

The Edit and Delete buttons need no extra call. A copy is only possible when a row was already current, and the list's currentRowChanged signal is wired to UpdateMarkerButtons, so they follow the new selection anyway. For a plain press I leave the selection to RefreshMarkers as it is now, since moving it there would be a change of behaviour that nobody asked for.

Tests can replace the editors through SetMarkerEditors and record the value each one receives. They should pin down the fixed values for a plain press with a line selected, the copied values with Shift for both kinds, and the fixed values with Shift when the other kind or nothing is selected. They should also check that a confirmed copy leaves the new marker current, with a line added in front of an existing rectangle as the telling case. Finally, a cancelled copy should leave the counts, the selection and Modified() as they were.

@@ -1,9 +1,12 @@
 // CFormatEditDialog: the cut-marker list of the selected format and the
-// buttons that add, change and remove its lines and rectangles.
+// buttons that add, change and remove its lines and rectangles. With Shift
+// held, the add buttons start from a copy of the selected marker when it is
+// of the kind being added.
 #include "app/ui/FormatEditDialog.h"
 
 #include "formats/MarkerText.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -11,6 +14,29 @@
 
 namespace {
 QString MarkerItemText(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Shift held while an add button is pressed asks for a copy of the selected marker.
+bool CopyRequested() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The data stored in the current item (the marker's kind and index), -1 when no row is current.
+int CurrentMarkerData(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Makes the item that stores `data` the current one; the selection stays as it is when no item
+// does. The lookup goes by data because a line's row and a rectangle's row are counted differently:
+// the rectangles come after all the lines.
+void SelectMarker(QListWidget& list, int data)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == data) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // The current row is read before clear() so the selection can be restored; for example, with row 3
@@ -59,14 +85,23 @@
     const int i = shown_;
     if (i < 0)
         return;
-    // A new line starts with all four coordinates 0 and solid 1; the editor returns false on
-    // Cancel, and then the format is left as it was.
+    // A new line starts with all four coordinates 0 and solid 1, or as a copy of the selected line
+    // when one is asked for. A selected rectangle is no source for a line.
     CutLine line{0, 0, 0, 0, 1};
+    // Shift is read before the editor runs; by the time it closes the key is usually up again.
+    const int source = CopyRequested() ? CurrentMarkerData(*markers_) : -1;
+    const bool copy = source >= 0 && source < kMarkerRectData;
+    if (copy)
+        line = formats_.line(i, source);
+    // The editor returns false on Cancel, and then the format is left as it was.
     if (!lineEditor_(line, InchMode(), this))
         return;
     formats_.addLine(i, line.x1, line.y1, line.x2, line.y2, line.solid);
     Changed();
     RefreshMarkers();
+    // The copy becomes the selected line, so the next copy continues from it.
+    if (copy)
+        SelectMarker(*markers_, formats_.lineCount(i) - 1);
 }
 
 void CFormatEditDialog::OnAddRect()
@@ -74,13 +109,21 @@
     const int i = shown_;
     if (i < 0)
         return;
-    // A new rectangle starts at 0, 0 with size 100 x 100 and solid 1.
+    // A new rectangle starts at 0, 0 with size 100 x 100 and solid 1, or as a copy of the selected
+    // rectangle when one is asked for. A selected line is no source for a rectangle.
     CutRect rect{0, 0, 100, 100, 1};
+    const int source = CopyRequested() ? CurrentMarkerData(*markers_) : -1;
+    const bool copy = source >= kMarkerRectData;
+    if (copy)
+        rect = formats_.rect(i, source - kMarkerRectData);
     if (!rectEditor_(rect, InchMode(), this))
         return;
     formats_.addRect(i, rect.x, rect.y, rect.width, rect.height, rect.solid);
     Changed();
     RefreshMarkers();
+    // As for a line: the copy is selected, so the next copy continues from it.
+    if (copy)
+        SelectMarker(*markers_, kMarkerRectData + formats_.rectCount(i) - 1);
 }
 
 void CFormatEditDialog::OnEditMarker()
